Three of the Hungarian messages come out damaged for certain values. In the question before records are cleared, a table name that contains %1 or %2 gets the row count written into it, and the count itself can be lost. The waiting line leaves a dangling comma when the holding session's number is known but its account is empty. The "could not be started" message shows empty brackets for a blank reason and breaks across lines when the reason contains a line break. These sentences should read correctly for such values, and ordinary values should read as they do today.

The three messages share one weakness: each puts a value from outside the program into a fixed sentence and assumes that the value is well behaved. The person reads these sentences just when something needs a decision or has gone wrong, so a mangled name or a stray bracket costs trust at a bad moment. I want to fix each sentence at the point where the value goes in.

The most serious case is the table line in `replaceQuestion`. It fills the pattern with two chained `arg` calls, first the name and then the row count. `QString::arg` with one value replaces the lowest-numbered marker in the whole string, and by the second call the string already contains the table name. Any marker inside the name is therefore treated as part of the pattern.

Take a table called `dij%2` with 12 rows and `moreThan` false, and assume that `namedTable` passes the name through. The first call gives `dij%2: %2 sor`, and the second replaces both markers, so the line reads `dij12: 12 sor`. With the name `dij%1` it is worse: the lowest marker is now the one in the name, so the line reads `dij12: %2 sor` and the count is missing from its place. With the new lines the same inputs give `dij%2: 12 sor` and `dij%1: 12 sor`.

The fix is the overload of `arg` that takes several strings at once. It substitutes all markers of the pattern in one pass and does not look for markers in the inserted text. `waitText` already uses it for the article and the table name, so this is the file's own idiom. It takes only strings, so the count goes through `QString::number`, which writes the same plain decimal digits as `%2` gets today. I could instead swap the order and fill the count first with `%2` renumbered, but that makes correctness depend on a numbering trick that the next person could easily undo. Escaping percent signs in the name is not an option either, because `arg` has no escape for them.

In practice the tables in this question probably come from a fixed list of the application's own tables, so a percent sign is unlikely today. The comment on `shownTableName` nevertheless says that a name may hold any characters, and the question that precedes the clearing of records should not depend on a list kept elsewhere.

The second case is the holder of a lock in `waitText`. The present condition looks only at `holderSession`: any number other than 0 selects the sentence with both the identifier and the account. If the session is 41 and `holderAccount` is empty, the person reads `(azonosító: 41, ).` with nothing after the comma. The identifier is still useful there, since it is what an administrator needs to find the session. Falling back to the sentence for an unknown holder would throw that away, so the new form is `(azonosító: 41).` instead.

That makes three outcomes, which is too many for a conditional expression nested inside `waitText`. I move the choice into a small helper, `holderText`, in the anonymous namespace, with one return for each state of knowledge. The two existing sentences keep their exact wording. The full form can keep its chained calls: the number goes in first and cannot contain a marker, and the account goes in last, so nothing searches it afterwards. I note that in a comment, because the order looks arbitrary otherwise.

The third case is `notStarted`. It checks `reason.isEmpty()`, so a reason of two spaces counts as known and gives `indítani (  ).` in the message. The main window passes `error.what()` here, and such a text is written by a library, not by this program. A reason such as `Resource temporarily unavailable` followed by a line break currently pushes the closing bracket and the rest of the sentence onto the next line. Running the reason through `simplified()` before the check handles both: the blank reason disappears together with its brackets, and the other one stays on one line. It also collapses runs of spaces inside a reason, which is harmless in a sentence. Using `trimmed()` alone would leave line breaks in the middle of a reason, so I prefer `simplified()`.

None of this needs a new include or a change to any signature. For an ordinary name, a known account and a single-line reason, the results are identical to today's. The comment above `notStarted` has to say that a blank reason counts as none. The comment about `holderSession` moves into the helper along with the decision that it explains.

Tests should pin down the unusual values and one ordinary value beside each. For the question I would use table names containing `%1` and `%2`, both with and without `moreThan`, since the two patterns share the call. For the waiting line I would cover session 0, a session with an account and a session without one, and for the start failure an empty, a blank and a multi-line reason. An account containing `%1` is also worth a case, so that nobody reverses the order of the calls in `holderText` unnoticed.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The end of the waiting sentence: the session that holds the table or the database, with as much as is known of it.
+QString holderText(const bolvexa::WaitSubject& subject) {
+    // A holderSession of 0 means the holder is not known, and the identifier and account are
+    // left out.
+    if (subject.holderSession == 0) {
+        return QStringLiteral("egy másik munkamenet foglal.");
+    }
+    // Without an account the identifier stands alone, with no comma after it.
+    if (subject.holderAccount.empty()) {
+        return QStringLiteral("egy másik munkamenet foglal (azonosító: %1).").arg(subject.holderSession);
+    }
+    // The account goes in last, so that a "%1" in it is not taken for a marker.
+    return QStringLiteral("egy másik munkamenet foglal (azonosító: %1, %2).")
+        .arg(subject.holderSession)
+        .arg(QString::fromStdString(subject.holderAccount));
+}
+
 // A table's name as the server gives it (Windows-1250 bytes, any characters), made harmless for showing.
 QString shownTableName(const std::string& bytes) {
     // fromStdString reads UTF-8, so the name must go through shownFromServer first; the raw
@@ -22,10 +39,13 @@
 } // namespace
 
 // A known reason brings its own leading space and brackets, as in "indítani (reason)."; an empty
-// one leaves the full stop directly after the word.
+// or blank one leaves the full stop directly after the word.
 QString notStarted(const QString& reason) {
+    // The reason is a library's own text: line breaks in it or after it would tear the sentence
+    // apart, so every run of white space becomes one space, and none is left at the ends.
+    const QString oneLine = reason.simplified();
     return QStringLiteral("A művelet nem indult el: a program nem tudott hozzá új szálat indítani%1. Próbálja újra!")
-        .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        .arg(oneLine.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(oneLine));
 }
 
 const QString kNotCreated =
@@ -57,9 +77,11 @@
     for (const auto& table : data.tables) {
         // With moreThan set, the count is only a lower bound: 12 rows read "több mint 12 sor"
         // instead of "12 sor".
-        text += (table.moreThan ? QStringLiteral("    %1: több mint %2 sor\n") : QStringLiteral("    %1: %2 sor\n"))
-                    .arg(namedTable(shownTableName(table.name)))
-                    .arg(table.rows);
+        const QString line =
+            table.moreThan ? QStringLiteral("    %1: több mint %2 sor\n") : QStringLiteral("    %1: %2 sor\n");
+        // One call fills both markers: a name may hold any characters, and with a second call a
+        // "%1" or "%2" in the name would be taken for a marker and replaced by the count.
+        text += line.arg(namedTable(shownTableName(table.name)), QString::number(table.rows));
     }
     // Chooses singular or plural for both this sentence and the one about the copy, so they agree;
     // only a list of exactly one table takes the singular.
@@ -93,12 +115,7 @@
         text = table == QStringLiteral("bolvexa")
                    ? QStringLiteral("Várakozás a bolvexa adatbázisra, amelyet ")
                    : QStringLiteral("Várakozás %1 %2 táblára, amelyet ").arg(articleFor(table), namedTable(table));
-        // A holderSession of 0 means the holder is not known, and the identifier and account are
-        // left out.
-        text += subject->holderSession != 0 ? QStringLiteral("egy másik munkamenet foglal (azonosító: %1, %2).")
-                                                  .arg(subject->holderSession)
-                                                  .arg(QString::fromStdString(subject->holderAccount))
-                                            : QStringLiteral("egy másik munkamenet foglal.");
+        text += holderText(*subject);
     }
     // WaitingLine::tick rounds the seconds up and stops at 0: a bound of 10 after 2.3 seconds
     // leaves 7.7, shown as 8.
